The reserved-word tests check less of the table than they appear to. The test for each word being listed once only compares the number of entries, so a word listed twice can hide one that is lost. Entries are looked up in upper case only, and near misses are tried for just a few chosen words.

Please make the tests cover the whole table: no word appears twice, each entry is found as stored, in upper case and in mixed case, and slightly misspelled or blank-padded forms of each word get exactly what the table says. Otherwise wrong styling could go unnoticed.

TableHoldsEveryWordOnceInLowerCase promises more than it checks. It compares ReservedWords().size() with 191, then for each entry checks the lower-case rule and looks the word up again through UpperCaseAscii. None of these checks compares one entry with another, so the word "Once" in the test name rests entirely on the count.

The count fails when the table grows or shrinks, but not when two mistakes cancel out. Suppose somebody copies the "begin" entry over another word, one that the fixed list in the second test does not name. The table still has 191 entries, both "begin" entries are in lower case, and both are found as "BEGIN" with rtBegin. Every check passes, although one word is gone and would be styled as a plain name. If each word is put into a std::set as the loop meets it, the second "begin" makes insert return false, and the trace names the repeated word.

The lookup has a similar gap. ReservedTypeOf is meant to accept any letter case, yet the loop over the table only tries the upper-case form. The form as stored and a mixed form are tried only where the fixed list happens to contain them. A folding mistake that affects one position or one letter could therefore stay hidden for most words. I want three spellings for each entry: as stored, upper case, and alternating case. For "begin" these are "begin", "BEGIN" and "bEgIn", and all three must give the type of the entry.

For the alternating form I start from UpperCaseAscii and put the stored characters back at the even positions. This needs no character classification of my own, and characters without a case, such as "|" or a digit, come out unchanged. A random mix of cases would cover more spellings over time, but a failure would then be harder to repeat, so a fixed pattern suits this test better.

IsReservedWord also belongs in that loop. The header describes ReservedWords as the list of every reserved word, so the function must be true for each entry. This also rules out an entry that carries rtNothing by mistake: such an entry would pass a plain comparison of types, because the lookup would return the same rtNothing. With the extra check, a word that is listed but not treated as reserved fails.

The other direction matters just as much: the lookup must not accept something that is merely close to a word. The comment in the first test mentions probe chains, so the lookup is probably hash-based, and a missing final comparison or a wrong length check there would show up as a false match. Near misses built from each entry are a good probe for that. I choose five: the last character cut off, the first one cut off, the last one doubled, a blank appended, and a blank put in front.

I cannot simply expect rtNothing for all of these, because cutting a character from one reserved word may give another reserved word. A list of exceptions would have to be kept up to date by hand. Instead, the expected value comes from the table itself, through a plain linear search that returns the type of the matching entry, or rtNothing when there is none. That search is slow compared with a real lookup, but it is simple enough to trust, and for 191 entries the cost is negligible. The test then says exactly what the header promises: the lookup and the table agree.

For "begin" the near misses are "begi", "egin", "beginn", "begin " and " begin", and each is rtNothing unless the table has an entry with that spelling. The entry "|" is the shortest case: both cuts give the empty string, doubling gives "||", and the blanks give "| " and " |". The empty string goes through the same search and needs no special treatment. An empty entry would be a problem, however, since substr(1) throws on an empty string and back() is undefined for it. An ASSERT_FALSE on entry.word.empty() stops the test with a clear message before that can happen.

I considered adding more rows to the fixed list instead. That list is useful because it states types independently of the table, so a wrong type in the table is noticed there. It is the wrong tool for properties that must hold for every word, since it would need several rows per entry and would fall behind whenever a word is added. The list therefore stays as it is, and the loops over the table take care of the general rules.

Nothing outside the tests has to change. The new checks need <set>, <string_view> and <cstddef>, and the opening comment should mention that the rules are checked across the whole table. The count of 191 also stays, because uniqueness alone would not notice a word that is simply removed. Together, the count and the uniqueness check mean that a word cannot be replaced by a copy of another one without a failure.

@@ -1,13 +1,17 @@
 /*
  * Checks the reserved-word table and its lookup: ReservedWords lists each word with its
  * TReservedType, and ReservedTypeOf finds a word's type in any letter case, giving rtNothing for
- * anything not in the table. IsReservedWord must agree with that lookup in every case.
+ * anything not in the table. IsReservedWord must agree with that lookup in every case. The table
+ * is walked as a whole, so these rules are checked for each entry and for near misses of it.
  */
 #include "core/editor/ReservedWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/common/Text.h"
 
@@ -18,16 +22,39 @@
 // shifting the numbers unnoticed.
 static_assert(rtEndPipe == 25 && rtLineFeed == 29 && rtWord64 == 73, "74 types in fixed order");
 
+// The type the table itself gives `word`, by plain search over the stored spellings; rtNothing
+// when no entry has that spelling. The real lookup has to agree with this.
+TReservedType TypeInTable(std::string_view word) {
+  for (const TReservedWord& entry : ReservedWords()) {
+    if (entry.word == word) return entry.type;
+  }
+  return rtNothing;
+}
+
+// A lower-case word with every second letter upper-cased: "begin" gives "bEgIn".
+std::string AlternatingCase(std::string_view word) {
+  std::string mixed = UpperCaseAscii(word);
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = word[i];
+  return mixed;
+}
+
 TEST(ReservedWordsTest, TableHoldsEveryWordOnceInLowerCase) {
   // The count is exact, so an added word fails here too until the number is updated.
   EXPECT_EQ(ReservedWords().size(), 191u);  // a lost word would style as a plain name
+  std::set<std::string_view> seen;
   for (const TReservedWord& entry : ReservedWords()) {
     SCOPED_TRACE(std::string(entry.word));
+    // The count alone would miss a word that is lost while another one is listed twice.
+    EXPECT_TRUE(seen.insert(entry.word).second);
     // Every entry must be stored in lower case; the check expects "|" to be the only entry that
     // upper-casing leaves unchanged.
     EXPECT_EQ(UpperCaseAscii(entry.word) == entry.word, entry.word == "|");
-    // Found again in upper case, with its own type: no probe chain loses a word.
+    // Found again as stored, in upper case and in mixed case, with its own type: no probe chain
+    // loses a word.
+    EXPECT_EQ(ReservedTypeOf(entry.word), entry.type);
     EXPECT_EQ(ReservedTypeOf(UpperCaseAscii(entry.word)), entry.type);
+    EXPECT_EQ(ReservedTypeOf(AlternatingCase(entry.word)), entry.type);
+    EXPECT_TRUE(IsReservedWord(entry.word));
   }
 }
 
@@ -114,5 +141,27 @@
   }
 }
 
+TEST(ReservedWordsTest, NearMissesOfEveryWordAgreeWithTheTable) {
+  for (const TReservedWord& entry : ReservedWords()) {
+    SCOPED_TRACE(std::string(entry.word));
+    ASSERT_FALSE(entry.word.empty());
+    const std::string word(entry.word);
+    const std::string nearMisses[] = {
+        word.substr(0, word.size() - 1),  // last character lost
+        word.substr(1),                   // first character lost
+        word + word.back(),               // last character doubled
+        word + " ",
+        " " + word,
+    };
+    for (const std::string& nearMiss : nearMisses) {
+      SCOPED_TRACE("near miss \"" + nearMiss + "\"");
+      // A shortened word may be a reserved word itself, so the table decides what to expect.
+      const TReservedType expected = TypeInTable(nearMiss);
+      EXPECT_EQ(ReservedTypeOf(nearMiss), expected);
+      EXPECT_EQ(IsReservedWord(nearMiss), expected != rtNothing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
